The conversion to X bitmap order is checked only on one hand-made word, which reads the same mirrored. Also check the stored help cursor and monochrome icon after conversion, pixel by pixel against their pictures, so that a mirrored or misplaced pixel is noticed.

The present conversion test gives x_bitmap the single word 0x8001 and expects its first byte to be 0x01. That word is a bit palindrome, so its reversed high byte equals its plain low byte. A conversion that only swapped the two bytes and forgot to reverse their bits would also put 0x01 first. One word also says nothing about where the bytes of later words and later rows land.

The images that matter are HELP_CURSOR and MONO_ICON, so I convert both and compare every pixel with the picture text. For the cursor a pixel is set where the character is '#', and for the icon where icon_index gives 13. I could add another hand-picked word with its expected bytes, but that would still leave the row layout unchecked. The pictures already state the right answer for each pixel. The reading side goes into a small helper, x_bit, which finds the byte at (y * width + x) / 8 and tests bit x % 8, counting from the low bit. It does not use REVERSED_BITS, so an error in that table cannot cancel itself out.

Row 4 of the question mark, 0x0830, shows the gain. Its set pixels are 4, 10 and 11, and the correct bytes are 0x10 and 0x0C. A plain byte swap would give 0x30 and 0x08, which sets pixel 5 and loses pixel 10, so the new comparison would fail at both. Row 1, 0x03C0, is a palindrome like 0x8001 and would not reveal the mistake, which is why the whole image has to be compared.

The bytes are char, which may be signed, so the helper converts each one to unsigned char before shifting. Both widths, 16 and 64, are multiples of 8, so no row needs padding and the simple index holds. Each failure message names the image and the position. Only the tests change, and the existing 0x8001 check stays as a minimal example of the order.

@@ -13,6 +13,13 @@
 
 int icon_index(int x, int y) {
   return hex_value(picture_at(CALCULATOR_ICON_TEXT, ICON_SIZE, x, y));
+}
+
+// The pixel at x, y of a bitmap in X order whose rows are width pixels long.
+template <std::size_t N>
+bool x_bit(const std::array<char, N>& bytes, int width, int x, int y) {
+  const auto i = static_cast<std::size_t>((y * width + x) / 8);
+  return (static_cast<unsigned char>(bytes[i]) >> (x % 8) & 1) != 0;
 }
 
 TEST(StoredImages, TheHelpCursorIsTheQuestionMark) {
@@ -35,6 +42,23 @@
       EXPECT_EQ((word >> (15 - x % 16) & 1) != 0, index == 13) << "at " << x << "," << y;
       const std::uint16_t pair = COLOUR_ICON[static_cast<std::size_t>((y * 64 + x) / 2)];
       EXPECT_EQ(x % 2 == 0 ? pair >> 8 : pair & 0xff, index) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(StoredImages, TheStoredBitmapsMatchTheirPicturesInXBitmapOrder) {
+  constexpr auto cursor = x_bitmap(HELP_CURSOR);
+  for (int y = 0; y < CURSOR_SIZE; ++y) {
+    for (int x = 0; x < CURSOR_SIZE; ++x) {
+      const char ch = picture_at(HELP_CURSOR_TEXT, CURSOR_SIZE, x, y);
+      EXPECT_EQ(x_bit(cursor, CURSOR_SIZE, x, y), ch == '#') << "cursor at " << x << "," << y;
+    }
+  }
+  constexpr auto icon = x_bitmap(MONO_ICON);
+  for (int y = 0; y < ICON_SIZE; ++y) {
+    for (int x = 0; x < ICON_SIZE; ++x) {
+      EXPECT_EQ(x_bit(icon, ICON_SIZE, x, y), icon_index(x, y) == 13)
+          << "icon at " << x << "," << y;
     }
   }
 }
